CSound::Load fails with 7 when the reader delivers PCM samples of 24 or 32 bits, because the mixer only makes buffers of 8 or 16 bits. Such files are ordinary output of audio tools, and today each one has to be converted by hand before the game can play it. A mono or stereo sound whose reader reports integer PCM of 24 or 32 bits, at a rate the mixer accepts, should load and play as 16-bit sound, with the correct length in milliseconds. Sounds of 8 or 16 bits must load exactly as they do now.

Load asks the reader for its format and its PCM length, and passes both unchanged to mixer->CreateBuffer. The mixer accepts only what IsPlayablePcmFormat allows: the PCM tag, 1 or 2 channels, 8 or 16 bits, and a block align and byte rate that agree with them. A reader that reports 24 or 32 bits therefore gets a null buffer, and Load logs the failed creation and returns 7. Nothing is wrong with the file itself. The samples are simply wider than the device takes, and no code between the reader and the buffer converts them.

The need is real because a reader is defined to hand out bytes in the layout of its own GetFormat, and that layout is not promised to be 16 bits. The WAVE reader probably passes samples on as the file stores them, so a 24-bit WAVE file would arrive here as 24-bit PCM. That behaviour still has to be checked with a real file. The conversion is correct for any reader that reports such a format, including one supplied through a custom factory.

I could widen the mixer instead, but that would touch the inner mixing of every voice for a gain that few listeners would hear, and it would reach beyond CSound. Converting in each reader would repeat the same work several times. Load is the better place, because it already decodes into its own memory, the vector piece, before it copies into the buffer. The conversion fits between those two steps and needs no second allocation.

The rule for what counts as wide should be narrow. I accept the PCM tag, 24 or 32 bits, 1 or 2 channels, and a block align that equals channels times bytes per sample. The last condition matters because the conversion steps through the samples by that width, and it also guarantees a nonzero divisor when bytes are turned into frames. Any other format goes to CreateBuffer as it does now, so the mixer still decides on it. A file of 32-bit floating-point samples normally carries another tag, and it must not be treated as integers.

For a wide format the buffer gets the record that MakePcm16Format builds from the channel count and the sample rate. The rate is not changed, so the mixer's own check of the rate still applies. The buffer size has to follow the frames: the source bytes divided by the source block align, multiplied by the 16-bit block align. For formats that are not wide, both the record and the byte count pass through untouched, which keeps 8-bit and 16-bit loads the same.

The samples are little-endian, so the upper 16 bits are the last two bytes of each sample. A 24-bit sample 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234. A negative sample works the same way, because the sign sits in the top byte. I drop the low bits and do not round, since rounding would need a clamp at the positive limit, and the difference is below one 16-bit step. Dithering would be more than this loader needs.

The conversion can run in place. The output position of a sample never passes its input position, because every output sample takes 2 bytes and every input sample takes 3 or 4. Even for the first 24-bit sample, which reads bytes 1 and 2 and writes bytes 0 and 1, byte 2 is still intact when it is read. The piece vector can therefore keep its present size, which is measured in source bytes.

The loop then has two byte counts that must not be mixed. The variable done counts source bytes, because it is compared with the reader's total and decides how much to ask for next. The offset passed to m_Buffer->Write must be in buffer bytes, so it has to be derived from done through the same frame calculation. If done were used directly, the second block of a long 24-bit sound would land too far into the buffer, leave a gap of silence behind it, and finally wrap over the start.

Take a stereo 24-bit sound at 48000 Hz that lasts one second, which is 288000 source bytes. Under the present lines, CreateBuffer refuses the format and Load returns 7. Under the new lines, the buffer holds 48000 frames of 4 bytes, or 192000 bytes, and Load gets past the creation. The length also depends on the right count. With the buffer's rate of 192000 bytes per second, 192000 bytes give 1000 milliseconds, whereas the source count of 288000 would give 1500. For this reason m_Length has to be computed from the buffer's byte count.

A four-second sound of the same kind shows the block boundary. It has 1152000 source bytes, and a block of 1048576 bytes rounded down to 6-byte frames is 1048572. The second block therefore starts at source byte 1048572, which is frame 174762, and it belongs at buffer byte 699048. The remaining 103428 source bytes become 68952, and the buffer ends exactly full at 768000 bytes.

The existing checks inside the loop keep their meaning. The comparison of got with ask remains in source bytes, and the question about the thread's end still comes after each block. I also take a copy of the reader's format before decoding, so that every block is converted by the same record the buffer was made from, even if a reader rewrites its format while it reads. Callers see one difference: a wide sound that used to return 7 now returns 0. The sound effect channel treats any nonzero result as a failure, so it benefits without a change.

A test should use a factory whose reader delivers known 24-bit and 32-bit samples, and check that Load returns 0, that GetLength matches the frame count, and that the captured mix equals that of a 16-bit sound made from the upper halves. One case should be longer than a single block, to pin the buffer offset. Another should report 24 bits with a block align that does not fit, and still expect 7. It also has to be checked whether an existing test uses a well-formed 24-bit or 32-bit format to provoke 7, since the wanted result for that input is now different.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/log/ErrorLog.h"
+#include "platform/audio/WaveFormat.h"
 #include "platform/runtime/ThreadEndCheck.h"
 #include "sound/device/DirectSound.h"
 
@@ -19,6 +20,50 @@
 {
     static auto* sounds = new std::set<CSound*>;
     return *sounds;
+}
+
+// Integer PCM of 24 or 32 bits, mono or stereo: the mixer does not take it, so a load
+// narrows it to 16 bits.
+bool IsWidePcm(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kWaveFormatPcm || format.nChannels < 1 || format.nChannels > 2)
+        return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32)
+        return false;
+    return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// The format a sound is held in when its reader delivers format: 16 bits for wide PCM, else
+// the reader's own.
+WAVEFORMATEX HeldFormat(const WAVEFORMATEX& format)
+{
+    return IsWidePcm(format) ? MakePcm16Format(format.nChannels, format.nSamplesPerSec) : format;
+}
+
+// What count bytes of the reader's format take in the held format: the same whole frames for
+// wide PCM, else count itself.
+std::uint32_t HeldBytes(std::uint32_t count, const WAVEFORMATEX& format)
+{
+    if (!IsWidePcm(format))
+        return count;
+    return count / format.nBlockAlign * HeldFormat(format).nBlockAlign;
+}
+
+// Turns count bytes of the reader's format into the held format, in place; returns the bytes
+// they take then. Of a wide sample (little-endian) the upper 16 bits stay.
+std::uint32_t ConvertToHeld(std::uint8_t* pcm, std::uint32_t count, const WAVEFORMATEX& format)
+{
+    const std::uint32_t held = HeldBytes(count, format);
+    if (!IsWidePcm(format))
+        return held;
+    const std::uint32_t width = format.wBitsPerSample / 8u;
+    for (std::uint32_t i = 0; i < held; i += 2) {
+        // Never behind the place written, so nothing is overwritten before it is read.
+        const std::uint8_t* upper = pcm + i / 2 * width + width - 2;
+        pcm[i] = upper[0];
+        pcm[i + 1] = upper[1];
+    }
+    return held;
 }
 
 }  // namespace
@@ -80,14 +125,18 @@
     }
     const std::uint32_t bytes = reader->GetPCMLength();
     const WAVEFORMATEX* format = reader->GetFormat();
-    m_Buffer = format ? mixer->CreateBuffer(*format, bytes) : nullptr;
+    const std::uint32_t heldBytes = format ? HeldBytes(bytes, *format) : 0;
+    m_Buffer = format ? mixer->CreateBuffer(HeldFormat(*format), heldBytes) : nullptr;
     if (!m_Buffer) {
         g_ErrorLog.Write("CSound::LoadのCreateSoundBuffer()で失敗！");
         reader->Release();
         return 7;
     }
-    // Decoded in blocks into our own memory and copied into the buffer, with a look at the
-    // thread's end between them: an hour of sound never outlasts a quit.
+    // Every block is converted by the format the buffer was made for.
+    const WAVEFORMATEX source = *format;
+    // Decoded in blocks into our own memory, narrowed there when the samples are wide, and
+    // copied into the buffer, with a look at the thread's end between them: an hour of sound
+    // never outlasts a quit.
     reader->SetLoop(false);
     std::uint32_t block = AlignToFrames(kDecodeBlock, format);
     if (block == 0)
@@ -96,7 +145,9 @@
     for (std::uint32_t done = 0; done < bytes;) {
         const std::uint32_t ask = std::min(block, bytes - done);
         const std::uint32_t got = reader->Read(piece.data(), ask);
-        m_Buffer->Write(done, piece.data(), got);
+        // done, ask and got count the reader's bytes; the buffer counts held ones.
+        const std::uint32_t held = ConvertToHeld(piece.data(), got, source);
+        m_Buffer->Write(HeldBytes(done, source), piece.data(), held);
         done += got;
         // Also after a block that came short: the end may have cut it.
         if (IsThreadEndAsked()) {
@@ -112,7 +163,7 @@
 
     m_BytesPerSec = m_Buffer->Format().nAvgBytesPerSec;
     m_Name = name;
-    m_Length = m_BytesPerSec ? static_cast<int>(static_cast<std::uint64_t>(bytes) * 1000 / m_BytesPerSec) : 0;
+    m_Length = m_BytesPerSec ? static_cast<int>(static_cast<std::uint64_t>(heldBytes) * 1000 / m_BytesPerSec) : 0;
     return 0;
 }
 
